When the studio is started while another instance holds the lock but does not yet accept connections, or is closing and no longer does, the new start gives up after one attempt. It ends with only a warning, and no window comes forward. Such a start should keep trying for about two seconds, then either raise the running window or become the instance itself once the lock is free.

When the lock is held by another process, the present code makes one attempt to reach it: connectToServer(name_), then waitForConnected(kConnectTimeoutMs). If that succeeds, it writes kRaiseRequest; otherwise it logs that the other instance does not answer. Both branches end in return false, and the windowed program returns 0 on that result. The 2000 ms timeout looks like patience, but it only helps a connection that is still pending. If no socket exists under that name, connectToServer fails immediately and waitForConnected returns false without waiting.

Holding the lock and listening are not the same moment. A first instance takes the lock, then calls removeServer and creates its QLocalServer, so there is a short gap in which the lock is held and nobody listens. There is probably a similar gap at the end, when a closing instance has shut its server but has not yet released the lock file. A second start that falls into either gap ends quietly. In the closing case the user is left with no studio at all, although they just asked for one.

I want to repeat the whole question, not just lengthen the timeout, because a longer kConnectTimeoutMs changes nothing when the failure is immediate. Each round tries the socket first and, if that fails, pauses 50 ms and calls lock_->tryLock(0) again. Retrying only the socket would cover a starting instance but not a closing one. Retrying only the lock would never raise the window of an instance that has just begun to listen. When the lock is obtained, control leaves the block and reaches the existing removeServer and QLocalServer code, so a takeover follows the same path as an ordinary first start.

Suppose the holder starts listening 120 ms after the second start's first attempt. Today that attempt fails, the warning is logged and Claim returns false with no request sent. With the loop, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, the raise request is written and Claim still returns false. If the holder instead releases the lock after 30 ms, today's result is again false, whereas the loop gets the lock after its first pause and Claim goes on to return true. A holder that accepts the first connection gets the same request as before, without any pause.

The cost falls on a holder that never listens: the same warning and the same false now come after about two seconds instead of at once. A connection attempt that really blocks can add up to another 2000 ms, because the limit is checked between attempts. Sleeping on the main thread is acceptable, since this start probably has no window yet. Tests should pin down three cases: a lock held with a server that appears late, a lock released during the wait, and a lock held throughout with no server, which must still give false.

@@ -3,14 +3,19 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/log.h"
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How long a later start keeps asking an instance that holds the lock but does not listen.
+constexpr int kHandoverTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
 const QByteArray kRaiseRequest = "raise\n";
 
 QString LockFolder() {
@@ -40,16 +45,25 @@
                 lock_->fileName().toUtf8().constData(), static_cast<int>(lock_->error()));
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-        } else {
-            Log(LogLevel::kWarning, "ui", "another instance holds the lock but does not answer");
-        }
-        return false;
+        // The holder may not listen yet, or may be ending with its socket already closed. Ask again for
+        // a while, and take its place if it lets go of the lock.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QLocalSocket socket;
+            socket.connectToServer(name_);
+            if (socket.waitForConnected(kConnectTimeoutMs)) {
+                socket.write(kRaiseRequest);
+                socket.waitForBytesWritten(kConnectTimeoutMs);
+                socket.disconnectFromServer();
+                return false;
+            }
+            if (waited.hasExpired(kHandoverTimeoutMs)) {
+                Log(LogLevel::kWarning, "ui", "another instance holds the lock but does not answer");
+                return false;
+            }
+            QThread::msleep(kRetryPauseMs);
+        } while (!lock_->tryLock(0));
     }
     // A socket file left by a crash would refuse the name.
     QLocalServer::removeServer(name_);
